In the start body's cloud-band sky test, the helper that draws a picture does two jobs. It reports the sky's material choice through a pointer to a pointer, and it draws the sky even for the two reference pictures, only to throw that geometry away. Simplify it so that each picture comes from one plain draw and the material check reads directly. Every existing check must stay.

The draw lambda takes two parameters, and each call in the loop uses only one of them. With forced null and chosen set, it draws sky and writes the address of sky.withClouds or sky.withoutClouds through chosen. With forced set and chosen null, it still draws sky first, then calls list.Clear() and submits a separate MeshRenderer that holds the same mesh and the forced material. The three pictures therefore need five Draw calls per view, and two of those only produce geometry that is discarded. A reader has to work through both branches to see that full and clear do not depend on the sky's choice at all.

The three pictures differ only in which drawable is submitted, so that is what the lambda should take. AtmosphereRenderer derives from MeshRenderer, which derives from Drawable, and Draw is virtual, so one Drawable& parameter serves the sky and the two references alike. The references become two ordinary MeshRenderers, set up once before the loop because their mesh and materials are the same for each view. I could instead split the lambda in two, one for the sky and one for a forced material, but both would repeat the list handling around a single differing line.

The chosen pointer goes away as well. It only carries the result of sky.material == sky.withClouds out of the lambda, and sky is in scope where the expectation stands. The comparison can sit right after picked is drawn, while sky.material still holds the choice for this view. For a view with v.clouds false where the sky picks the cloudless material, chosen is now &sky.withoutClouds, so chosen == &sky.withClouds is false and the check passes. Comparing the materials directly gives false as well. When the sky keeps the full material, both forms give true. If sky.material were some third material, the present conditional would also fall to &sky.withoutClouds, so both forms agree there too.

One detail does change. For draw(verda.atmosphereMaterial, nullptr), list.Clear() forgets list.view, so the reference mesh is submitted without a view; with the single path it is submitted with camera.Bounds() set. The view exists for drawables that pick a cheaper look when part of them is out of sight. A plain MeshRenderer has a single material and probably never reads it, so the reference pictures should come out the same. That is worth confirming in MeshRenderer::Draw. The mesh, the materials, the default sorting layer and the identity transform are what the references get today.

No new case is needed, since this is a simplification of the test itself. What must survive is the expectation on the material choice and the pixel comparisons of picked and clear against full. The names picked, full and clear stay, so the loop that computes worst and cloudy needs no change. The order of the three renders also stays the same.

@@ -297,18 +297,16 @@
   const auto& clouds = verda.data.ATMOSPHERE_DATA.CLOUDS;
   const float r = static_cast<float>(verda.Radius());
   const float start = r + clouds.startHeight, end = start + clouds.height;
-  auto draw = [&](const std::shared_ptr<Material>& forced, const std::shared_ptr<Material>** chosen) {
+  // The same disc with one material whatever the view, to hold the sky's own choice against.
+  MeshRenderer alwaysClouds, neverClouds;
+  alwaysClouds.mesh = sky.mesh;
+  alwaysClouds.material = verda.atmosphereMaterial;
+  neverClouds.mesh = sky.mesh;
+  neverClouds.material = verda.clearAtmosphereMaterial;
+  auto draw = [&](Drawable& drawable) {
     DrawList list;
     list.view = camera.Bounds();
-    sky.Draw(list, Mat4{});
-    if (chosen) *chosen = sky.material == sky.withClouds ? &sky.withClouds : &sky.withoutClouds;
-    if (forced) {
-      list.Clear();
-      MeshRenderer plain;
-      plain.mesh = sky.mesh;
-      plain.material = forced;
-      plain.Draw(list, Mat4{});
-    }
+    drawable.Draw(list, Mat4{});
     list.End();
     return Render(list);
   };
@@ -336,11 +334,10 @@
     camera.pixelHeight = 90;
     camera.orthographicSize = v.height / 2;
     camera.position = {0, v.y, -10};
-    const std::shared_ptr<Material>* chosen = nullptr;
-    const Image picked = draw(nullptr, &chosen);
-    EXPECT_EQ(chosen == &sky.withClouds, v.clouds);
-    const Image full = draw(verda.atmosphereMaterial, nullptr);
-    const Image clear = draw(verda.clearAtmosphereMaterial, nullptr);
+    const Image picked = draw(sky);
+    EXPECT_EQ(sky.material == sky.withClouds, v.clouds);
+    const Image full = draw(alwaysClouds);
+    const Image clear = draw(neverClouds);
     int worst = 0, cloudy = 0;
     for (size_t i = 0; i < full.pixels.size(); ++i) {
       worst = std::max(worst, std::abs(picked.pixels[i] - full.pixels[i]));
